The tests for the image menu's hand-offs say too little about failure. When sending an image to the outside editor fails, they check the message and the cleanup. They do not check how far the editor had got, or that no file reached it when the failure came before the open. They also never check that the same view can hand over again after a failure, whether in the editor or when saving the camera curves sample. A busy editor on first use is not covered either. Please cover these cases, since users simply retry.

The failure test for the editor hand-off runs a table of seven failures through one view. For each row it checks the single message box, the absence of a transfer file and the release of the automation objects. That tells me what the user sees, but little about what the editor was asked before things went wrong. It also says nothing about whether the view is still usable afterwards.

The first weak spot is the check on the opened path. It runs only under `c.failOpen || c.failDuplicate`. In the other five rows `editor_.openedPath` is not looked at, so a hand-over that reports a failure and still passes the file to the editor goes unnoticed.

Take the row "editor cannot be shown", with `showable` false. Suppose the view showed the right message but went on to open the file. `editor_.openedPath` would then equal `transferPath_`, and under the present lines the row still passes, because its two flags are false and the check is skipped. Under the new lines the else branch expects an empty path, so the same behaviour fails the row.

The second weak spot is the call log. The fake editor records every call, and `kHandOverCalls` gives the order for a hand-over that works, but the failure rows do not compare the two. A row could fail for a reason other than the one it sets up, as long as the message matched.

I cannot demand an exact log for each failure. The fake also answers a `Quit` call, and whether the program asks for it, or closes the document, after a given failure still has to be checked. What I can demand is the beginning of the log. Until the fake gives its first different answer, the program has received exactly what it receives in a working hand-over, so its calls up to and including that one must be the same.

Each row therefore gets the name of the call whose answer fails it. For the old version that is `app.GetVersion`, for the editor that stays hidden it is `app.GetVisible`, for the failed open it is `app.Open`, and for the failed duplicate it is the `ExecuteAction` call. The two refused creations and the missing temporary folder have no such call, so they carry null and no beginning is compared for them.

For "open fails" this means the log must begin with six calls: `app.SetVisible(false)`, `app.GetVersion`, `app.SetVisible(true)`, `app.GetVisible`, `app.MakeControlObject` and `app.Open`. Today that row would also pass if the version were never read. With the new comparison it fails and prints both lists. I name the call instead of storing a count, because a bare 6 in the table would mean nothing to a reader and would silently shift if the shared list changed. A name that is not in the list is reported as a failure of its own.

The third gap is recovery. The loop goes straight from one failure to the next and never sends a hand-over that should succeed. A user whose editor is busy will wait and pick the command again, so that is the path worth pinning. After each row I restore the version, the creation code, the three behaviour flags and the temporary folder, send the command once more and expect a complete hand-over: no box, the full call list, a read-only file at the expected path, the one progress run, no file left behind and no object alive.

This belongs in a fixture helper, since both the loop and a new test need it. The helper clears the recorded boxes, runs, log and path before it sends, so leftovers from the failure cannot satisfy or spoil its checks. The loop sets its own conditions again at the start of each row, so the restored values do not leak into the next failure. The helper uses `kPreparingRun`, which is declared after the fixture class at present. A name at namespace scope must be declared before a member function body can use it, so the constant moves above the class with its value unchanged.

Alternatively, I could put recovery in a single test after one chosen failure. That would be shorter, but the failures do not all leave the hand-over at the same point, and a leftover from one stage need not show after another. Running it inside the loop covers all seven at the cost of one more send per row, and `SCOPED_TRACE` already names the row in any failure.

First use combined with a busy editor deserves a test of its own. The failure table is only about what happens once the question is out of the way, whereas a new user meets the question and the busy editor in the same send. The order must be the question first and the busy message second, with no editor instance made and no transfer file left. After that the editor becomes available and the hand-over has to go through.

In that test I set the done setting to 1 myself before the second send. Whether a failed first try already counts as the first use is a decision I do not want to fix by accident. The helper treats any box as an error, so the question has to be settled beforehand, and setting it explicitly makes that clear.

The camera curves sample has the same gap at the end of its test. It points the program folder at a missing directory, expects the question followed by the failure message, and stops there. I add two things. The sample written earlier must keep its bytes through the failed attempt, and a further Yes with a folder that exists must produce a sample again. I compare the bytes with a plain equality inside `EXPECT_TRUE`, because printing two whole image files on a mismatch helps nobody.

For the retry I use a fresh subfolder instead of the first one. Going back to the first folder would make the view overwrite an existing sample, and if it failed to write, the old file would still satisfy an existence check. In an empty folder the file can only come from this send. I read it back in the same way as the first sample and expect the same format, colour space, size and file kind, since the record has not changed. Its bytes are not compared with the first sample, because a TIFF may carry a time stamp.

@@ -74,6 +74,9 @@
 private:
     const TestHost& base_;
 };
+
+// One step under the caption of string 10023, then the end of the run.
+const std::vector<std::pair<int32_t, uint32_t>> kPreparingRun = {{1, 10023}, {0, 0}};
 
 class ViewHandoffTest : public ImageViewTest {
 protected:
@@ -114,14 +117,57 @@
     void Send(CImageDisplayView* view, UINT command) { view->SendMessage(WM_COMMAND, command, 0); }
     bool Exists(const std::string& path) const { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+    // The calls of a hand-over that works, up to and including `last`; none for null.
+    static std::vector<std::string> CallsThrough(const char* last)
+    {
+        if (!last)
+            return {};
+        const auto found = std::find(kHandOverCalls.begin(), kHandOverCalls.end(), last);
+        if (found == kHandOverCalls.end()) {
+            ADD_FAILURE() << last << " is no call of a hand-over";
+            return {};
+        }
+        return std::vector<std::string>(kHandOverCalls.begin(), found + 1);
+    }
+    // The first `count` calls the editor logged, or all of them when there are fewer.
+    std::vector<std::string> FirstCalls(size_t count) const
+    {
+        std::vector<std::string> calls = editor_.log;
+        if (calls.size() > count)
+            calls.resize(count);
+        return calls;
+    }
+    // Puts the editor and the temporary folder back in order and expects the next send to hand the
+    // image over completely. The first-use question must be settled before: any box is a failure.
+    void ExpectHandOver(CImageDisplayView* view)
+    {
+        editor_.version = "14.0";
+        editor_.refuseCreation = S_OK;
+        editor_.showable = true;
+        editor_.failOpen = false;
+        editor_.failDuplicate = false;
+        handoff_.strings[kSettingTempFolder] = folder;
+        // What an earlier send left recorded must not count for this one.
+        editor_.log.clear();
+        editor_.openedPath.clear();
+        editor_.openedReadOnly = false;
+        handoff_.boxes.clear();
+        handoff_.progress.clear();
+        Send(view, kOpenInEditor);
+        EXPECT_EQ(handoff_.BoxIds(), std::vector<uint32_t>{});
+        EXPECT_EQ(editor_.log, kHandOverCalls);
+        EXPECT_EQ(editor_.openedPath, transferPath_);
+        EXPECT_TRUE(editor_.openedReadOnly);
+        EXPECT_EQ(handoff_.progress, kPreparingRun);
+        EXPECT_FALSE(Exists(transferPath_));
+        EXPECT_EQ(editor_.alive, 0);
+    }
+
     FakeEditorServer server_;
     Editor& editor_ = server_.editor;
     HandoffHost handoff_{host};
     std::string transferPath_;
 };
-
-// One step under the caption of string 10023, then the end of the run.
-const std::vector<std::pair<int32_t, uint32_t>> kPreparingRun = {{1, 10023}, {0, 0}};
 
 TEST_F(ViewHandoffTest, OpenInEditorAsksOnceThenHandsTheDevelopedImageOverInTheEditorsOrder)
 {
@@ -170,6 +216,24 @@
     EXPECT_FALSE(Exists(transferPath_));
 }
 
+TEST_F(ViewHandoffTest, OpenInEditorOnFirstUseReportsABusyEditorAfterTheQuestionAndWorksOnTheNextTry)
+{
+    MakeRecord(false, 96, 64);
+    CImageDisplayView* view = Show(200, 150);
+    ASSERT_NE(view, nullptr);
+
+    handoff_.answers[kMsgPhotoshopFirstUse] = IDYES;
+    editor_.refuseCreation = RPC_E_SERVERCALL_RETRYLATER;
+    Send(view, kOpenInEditor);
+    EXPECT_EQ(handoff_.BoxIds(), (std::vector<uint32_t>{kMsgPhotoshopFirstUse, kMsgPhotoshopBusy}));
+    EXPECT_EQ(editor_.made, 0);
+    EXPECT_FALSE(Exists(transferPath_));
+
+    // The question is settled here, so that the next send may show no box at all.
+    handoff_.ints[kSettingPhotoshopWarningDone] = 1;
+    ExpectHandOver(view);
+}
+
 TEST_F(ViewHandoffTest, OpenInEditorShowsOneMessageAndLeavesNoTransferFileOnEveryFailure)
 {
     MakeRecord(false, 96, 64);
@@ -188,14 +252,18 @@
         bool showable, failOpen, failDuplicate;
         bool missingTempFolder;
         uint32_t message;
+        // The call whose answer fails the hand-over; null when it is no call's answer that does.
+        const char* failingCall;
     } cases[] = {
-        {"editor too old", "4.0.1", S_OK, true, false, false, false, kMsgPhotoshopWrongVersion},
-        {"editor busy", "14.0", RPC_E_SERVERCALL_RETRYLATER, true, false, false, false, kMsgPhotoshopBusy},
-        {"editor cannot start", "14.0", E_OUTOFMEMORY, true, false, false, false, kMsgPhotoshopNotFound},
-        {"develop fails", "14.0", S_OK, true, false, false, true, kMsgPhotoshopPrepareFailed},
-        {"editor cannot be shown", "14.0", S_OK, false, false, false, false, kMsgPhotoshopCannotShow},
-        {"open fails", "14.0", S_OK, true, true, false, false, kMsgPhotoshopOpenFailed},
-        {"duplicate fails", "14.0", S_OK, true, false, true, false, kMsgPhotoshopDuplicateFailed},
+        {"editor too old", "4.0.1", S_OK, true, false, false, false, kMsgPhotoshopWrongVersion, "app.GetVersion"},
+        {"editor busy", "14.0", RPC_E_SERVERCALL_RETRYLATER, true, false, false, false, kMsgPhotoshopBusy, nullptr},
+        {"editor cannot start", "14.0", E_OUTOFMEMORY, true, false, false, false, kMsgPhotoshopNotFound, nullptr},
+        {"develop fails", "14.0", S_OK, true, false, false, true, kMsgPhotoshopPrepareFailed, nullptr},
+        {"editor cannot be shown", "14.0", S_OK, false, false, false, false, kMsgPhotoshopCannotShow,
+         "app.GetVisible"},
+        {"open fails", "14.0", S_OK, true, true, false, false, kMsgPhotoshopOpenFailed, "app.Open"},
+        {"duplicate fails", "14.0", S_OK, true, false, true, false, kMsgPhotoshopDuplicateFailed,
+         "control.ExecuteAction(Dplc, descriptor, 2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,11 +286,20 @@
         EXPECT_EQ(editor_.alive, 0);
         if (c.failOpen || c.failDuplicate) {
             EXPECT_EQ(editor_.openedPath, transferPath_) << "the file was made before it went";
+            EXPECT_TRUE(editor_.openedReadOnly);
+        } else {
+            EXPECT_EQ(editor_.openedPath, "") << "no file goes to the editor";
         }
+        // Up to the failing call the editor is asked what a hand-over that works asks. What
+        // follows that call is left open.
+        const std::vector<std::string> reached = CallsThrough(c.failingCall);
+        EXPECT_EQ(FirstCalls(reached.size()), reached);
         // The progress window's run ends whenever it began.
         if (!handoff_.progress.empty()) {
             EXPECT_EQ(handoff_.progress, kPreparingRun);
         }
+        // The same view hands the image over once the cause is gone.
+        ExpectHandOver(view);
     }
 }
 
@@ -317,11 +394,36 @@
     EXPECT_EQ(std::max(back.width, back.height), 201) << "scaled to fit the box";
 
     // A program folder the engine cannot write into gets the failure message.
+    const std::vector<uint8_t> sampleBytes = save_test::ReadAll(sample);
     handoff_.programFolder = folder + "\\no such folder\\";
     handoff_.boxes.clear();
     Send(view, kCameraCurvesSample);
     // The question is still asked, and the failure message follows it.
     EXPECT_EQ(handoff_.BoxIds(), (std::vector<uint32_t>{kMsgUseAsCameraSample, kMsgCameraSampleNotSaved}));
+    EXPECT_TRUE(save_test::ReadAll(sample) == sampleBytes) << "the earlier sample is left as it was";
+
+    // The next Yes with a folder that exists gives the same kind of sample again. The folder is a
+    // new one, so the file there can only come from this send.
+    const std::string otherFolder = folder + "\\other";
+    std::filesystem::create_directories(otherFolder);
+    const std::string retaken = otherFolder + "\\CamCurve.bin";
+    ASSERT_FALSE(Exists(retaken));
+    handoff_.programFolder = otherFolder + "\\";
+    handoff_.boxes.clear();
+    Send(view, kCameraCurvesSample);
+    EXPECT_EQ(handoff_.BoxIds(), std::vector<uint32_t>{kMsgUseAsCameraSample});
+    ASSERT_TRUE(Exists(retaken));
+    IVorlatTagControl* retakenTags = nullptr;
+    ASSERT_EQ(0, Deepest(IVorlatTagControl::CreateTagControl(&retakenTags)));
+    const save_test::Reread again = save_test::ReadBack(saving, retaken, retakenTags);
+    const int32_t retakenKind = GetImageFileKind(retakenTags);
+    retakenTags->Destroy();
+    ASSERT_EQ(again.error, 0);
+    EXPECT_EQ(again.format, back.format);
+    EXPECT_EQ(again.colorSpace, back.colorSpace);
+    EXPECT_EQ(again.width, back.width);
+    EXPECT_EQ(again.height, back.height);
+    EXPECT_EQ(retakenKind, kind);
 }
 
 }  // namespace
